The coefficients that convert between linear light, cone responses and perceived colour are buried in arithmetic, with their signs folded into the additions and subtractions. Each way back belongs to a way there, but the two sit in different functions and nothing ties them together, so a mistyped digit compiles and quietly shifts colours. Keep the coefficients of both directions side by side as plain data, and make the build fail when a way back no longer undoes its way there, within a small allowance for rounding. The conversions must keep giving the colours they give today.

The conversion from an sRGB colour to lightness, chroma and hue applies two linear steps with a cube root between them. `perceived` mixes red, green and blue into three cone responses, takes `std::cbrt` of each, and mixes the roots into lightness and the `a` and `b` axes. The function `light` goes the other way: it mixes lightness, `a` and `b` into three roots, cubes them and mixes the cubes into linear light. So there are four 3 by 3 matrices, in two pairs, and in each pair one matrix is meant to be the inverse of the other.

The present code never says so. The coefficients stand inside twelve expressions for the mixed values in `perceived` and `light`, and a negative coefficient appears as a subtraction, as in `colour.lightness - 0.1055613458 * a - 0.0638541728 * b`. The leading 1 of each row in that step is not written at all. To compare a pair, a maintainer has to reconstruct both matrices from the arithmetic in two functions, and the compiler has no means of comparing them.

That matters because a wrong coefficient does not look wrong. If `1.2914855480` in `light` became `1.2194855480`, everything would still compile, and the returned colours would be somewhat off, mostly where `b` is large. A round-trip test can notice this, and the program has one that compares `shown(perceived(colour))` with the colour it started from. Such a test only speaks for the colours it samples, though, and it does not say which of the four steps is at fault.

I therefore make the matrices data. `kConesFromLight` stands next to `kLightFromCones`, and `kAxesFromRoots` next to `kRootsFromAxes`, each written row by row with its signs and its ones. A small `product` multiplies a matrix by three values, and both conversions use it. What remains in the functions is what is not linear: the angle, the cube, the cube root and the hypotenuse.

With the matrices as constants, the relation between them can be checked at compile time. `undoes` multiplies the way back by each column of the way there and compares the outcome with the matching column of the unit matrix. Two `static_assert` lines apply it to the two pairs. I prefer this to computing one matrix of each pair from the other with an inversion routine: that would need more code, and it would replace today's coefficients with slightly different ones, which would change results. The check leaves the coefficients exactly as they are.

The check needs a tolerance, because the coefficients carry ten decimals and are not perfect inverses. Working through the pairs by hand, the pair between light and cones agrees to a few units in the tenth decimal. The other pair is looser: the third row of `kRootsFromAxes` times the second column of `kAxesFromRoots` gives about -6e-8 instead of 0. A limit of 1e-6 leaves ample room for that, and still catches a coefficient that is off by a single unit in its fifth decimal. For the mistyped `1.2194855480`, the last entry of the product moves by about 0.072 * 0.81, or 0.058, so the build stops. `std::abs` cannot be relied on in a constant expression in this version of the language, so `undoes` compares against both bounds directly.

The results should not move. `product` adds its three terms from left to right, as the present expressions do. Adding a negative factor times a value gives the same floating-point number as subtracting the positive one, and multiplying lightness by 1 is exact. At most, a compiler that fuses multiplications and additions could choose differently in the last bit. For white, with every channel at 1, the cone responses come to 1 within about 1e-10, and the lightness is 0.2104542553 + 0.7936177850 - 0.0040720468, or about 0.9999999935, under the present lines and under the new ones alike.

The `Light` struct then has no purpose of its own. `product` returns a `Triple`, and converting that into a struct with named channels would only add a step, so `light` returns the `Triple` and `isShowable` reads its three elements with the same `std::minmax` and the same bounds. Names are still useful where channels or axes are consumed, so `shown` and `perceived` unpack the array with structured bindings. The wrap of a negative hue by a full circle stays as it is, and so does the bisection that cuts the chroma.

The check has a limit that I accept. It proves that the two matrices of a pair belong together, not that either of them is the right one, so replacing both with another matching pair would pass. Absolute values remain a matter for tests, and the existing expectation that greys have a chroma below 1e-4 covers part of that.

For tests, nothing new is strictly needed, since the signatures stay the same and the new guarantee is enforced by every build. If I were to pin down one thing more, it would be the lightness, chroma and hue of a few saturated colours to several decimals, because those values use every coefficient of the way there.

@@ -1,12 +1,15 @@
 /*
  * Converts sRGB colours to perceived lightness, chroma and hue (OKLCH) and back. On the way back,
  * a colour that sRGB cannot hold keeps its lightness and hue while its chroma is cut down by
- * bisection until the colour fits.
+ * bisection until the colour fits. The matrices of both directions stand side by side, and the
+ * compiler checks that each way back undoes the way there.
  */
 #include "ui/content/perceived_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvel {
@@ -15,32 +18,67 @@
 
 constexpr double kHalfCircle = 180;
 
-/// Channels of light, which may lie outside of what sRGB holds.
-struct Light {
-    double red;
-    double green;
-    double blue;
-};
+/// Red, green and blue light, three cone responses or their cube roots, or lightness, a and b.
+using Triple = std::array<double, 3>;
+/// Three rows of factors.
+using Matrix = std::array<Triple, 3>;
 
-// Turns hue and chroma into the a and b axes, cubes the cone responses and mixes them into linear
-// light, which may fall outside 0 to 1.
-Light light(const PerceivedColour& colour) {
+constexpr Matrix kConesFromLight{{{0.4122214708, 0.5363325363, 0.0514459929},
+                                  {0.2119034982, 0.6806995451, 0.1073969566},
+                                  {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix kLightFromCones{{{4.0767416621, -3.3077115913, 0.2309699292},
+                                  {-1.2684380046, 2.6097574011, -0.3413193965},
+                                  {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+// The axes are lightness, a and b; the roots are the cube roots of the cone responses.
+constexpr Matrix kAxesFromRoots{{{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix kRootsFromAxes{{{1, 0.3963377774, 0.2158037573},
+                                 {1, -0.1055613458, -0.0638541728},
+                                 {1, -0.0894841775, -1.2914855480}}};
+
+constexpr Triple product(const Matrix& matrix, const Triple& values) {
+    const auto mixed = [&values](const Triple& row) {
+        return row[0] * values[0] + row[1] * values[1] + row[2] * values[2];
+    };
+    return {mixed(matrix[0]), mixed(matrix[1]), mixed(matrix[2])};
+}
+
+/// Whether `back` leads from what `there` gives to the values that it was given.
+constexpr bool undoes(const Matrix& back, const Matrix& there) {
+    // The factors are rounded, so the two do not multiply to exactly the unit matrix.
+    constexpr double kRounding = 1e-6;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Triple image = product(back, {there[0][column], there[1][column], there[2][column]});
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double off = image[row] - (row == column ? 1 : 0);
+            if (off < -kRounding || off > kRounding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(kLightFromCones, kConesFromLight));
+static_assert(undoes(kRootsFromAxes, kAxesFromRoots));
+
+// Turns hue and chroma into the a and b axes, cubes the roots of the cone responses and mixes them
+// into linear light, which may fall outside 0 to 1.
+Triple light(const PerceivedColour& colour) {
     const double angle = colour.hue / kHalfCircle * std::numbers::pi;
     const double a = colour.chroma * std::cos(angle);
     const double b = colour.chroma * std::sin(angle);
     const auto cubed = [](double x) { return x * x * x; };
-    const double l = cubed(colour.lightness + 0.3963377774 * a + 0.2158037573 * b);
-    const double m = cubed(colour.lightness - 0.1055613458 * a - 0.0638541728 * b);
-    const double s = cubed(colour.lightness - 0.0894841775 * a - 1.2914855480 * b);
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    const Triple roots = product(kRootsFromAxes, {colour.lightness, a, b});
+    return product(kLightFromCones, {cubed(roots[0]), cubed(roots[1]), cubed(roots[2])});
 }
 
-bool isShowable(const Light& light) {
+bool isShowable(const Triple& light) {
     // Lets channels that land just past 0 or 1 through rounding count as inside sRGB.
     constexpr double kRounding = 1e-6;
-    const auto [least, most] = std::minmax({light.red, light.green, light.blue});
+    const auto [least, most] = std::minmax({light[0], light[1], light[2]});
     return least >= -kRounding && most <= 1 + kRounding;
 }
 
@@ -58,19 +96,15 @@
 }
 
 PerceivedColour perceived(const platform::Colour& colour) {
-    const double red = linearLight(colour.red);
-    const double green = linearLight(colour.green);
-    const double blue = linearLight(colour.blue);
-    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
-    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
-    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
-    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    const Triple cones =
+        product(kConesFromLight,
+                {linearLight(colour.red), linearLight(colour.green), linearLight(colour.blue)});
+    const auto [lightness, a, b] =
+        product(kAxesFromRoots, {std::cbrt(cones[0]), std::cbrt(cones[1]), std::cbrt(cones[2])});
     // `atan2` gives -180 to 180 degrees; a negative hue such as -30 is moved to 330 so that hues
     // lie from 0 to 360.
     const double hue = std::atan2(b, a) / std::numbers::pi * kHalfCircle;
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(a, b),
-            hue < 0 ? hue + 2 * kHalfCircle : hue};
+    return {lightness, std::hypot(a, b), hue < 0 ? hue + 2 * kHalfCircle : hue};
 }
 
 platform::Colour shown(const PerceivedColour& colour) {
@@ -88,8 +122,8 @@
             }
         }
     }
-    const Light channels = light(best);
-    return {encoded(channels.red), encoded(channels.green), encoded(channels.blue)};
+    const auto [red, green, blue] = light(best);
+    return {encoded(red), encoded(green), encoded(blue)};
 }
 
 } // namespace korvel
